TUMBLE_ASSETS can name just one asset folder today. Trying out a few changed sprites or templates therefore means copying the whole folder or overwriting files in it. Let the variable name several folders, separated as in PATH: ':' normally, ';' on Windows. A lookup should take the first folder that holds a matching file, and listings should cover all the folders. Resources::root() should give the last folder, the complete one beneath the others. Messages should not leave it unclear which folder a file came from. Runs with a single folder, or with setRoot(), must behave as they do now.

Everything that touches the disk here starts from one path. Resources::root() returns the explicit setting if there is one, then a non-empty TUMBLE_ASSETS value taken verbatim as a path, then TUMBLE_ASSETS_DIR. find(), list() and displayName() each call root() and work from that single result. The limit to one folder is therefore not a decision made in any lookup; it follows from root() being the only source of folders.

Take TUMBLE_ASSETS set to "/home/me/patch:/data/assets" on Linux, with no explicit setting. Today root() returns that whole string as one path. A sheet lookup for "ui/a" tries "/home/me/patch:/data/assets/ui/a.sheet.json", then the .png, .jpg and .jpeg names, and comes back empty. list() fails to open the directory, sees the error code and returns an empty vector. The natural way to write two folders is accepted silently and yields no assets at all.

I want an ordered list of folders as the common source, with root() as one view of it. A helper in the anonymous namespace, searchFolders(), keeps the existing precedence: the explicit root alone, then the folders in TUMBLE_ASSETS, then the compiled-in default. The result always has at least one element, so root() can call back() on it safely. Resources::root() keeps its signature, which matters because the header must not change.

setRoot() stays a single folder. The application calls it when its configured assets directory is non-empty, and it passes a path, not a list. Splitting that value would give an existing API a second meaning, and an explicit override that replaces everything is easy to reason about. Someone who wants layering sets the variable and leaves the explicit root empty.

For the separator I follow PATH. A colon is the usual choice on POSIX systems, but a Windows path carries a colon after its drive letter, so ';' has to be used there. An #ifdef on _WIN32 settles this at compile time.

Splitting does carry a compatibility risk: on Linux a folder name may legally contain a colon, and such a value works today. So splitFolders() first asks whether the whole value is an existing directory, and if it is, returns it as the only folder. Anything else is split. A single folder that doesn't exist and contains no separator still comes out as itself, as it does now.

Empty parts are skipped, because an empty path joined to a resource name would quietly search the working directory. "/a::/b" therefore gives "/a" and "/b". A value made only of separators names no folder, so searchFolders() falls through to the compiled-in default. That differs slightly from today, when ":" is taken as a folder called ":", but if such a directory really exists, the whole-value check still picks it.

In find() the order of the two loops matters. I could try each extension across all the folders, or all the extensions in one folder before the next. Suppose the patch folder has "hero.png" and the main folder has "hero.sheet.json". With extensions on the outside, the JSON file in the main folder wins and the replacement image is ignored, which defeats the purpose of putting a folder in front. With folders on the outside, "hero" resolves to the PNG in the patch folder. Within one folder the JSON file still beats the PNG, so the comment above kSheetExt needs to say that its rule holds per folder.

The check that stops a template lookup for "hero.sheet" from opening "hero.sheet.json" stays inside the inner loop and applies in each folder. The cost is a few more is_regular_file() calls when a file sits in a later folder. ResourceCache stores what it resolves under the normalised path, so repeated requests through it don't search the disk again.

list() has to agree with find(), otherwise the validation tool, which lists the templates, would miss files that the game can load. It goes through each folder and collects the paths relative to that folder. One control-flow detail changes: a folder that can't be opened returns early today, which would now discard results from the others, so that case has to move on to the next folder. The existing sort and unique() then merge a name present in two folders into one entry. With "ui/a.png" in both folders of my example, the sheet listing has "ui/a" once.

What root() should return with several folders needs a decision. The first folder is the tempting answer because it has the highest priority, but a folder placed in front may hold three files. Code that joins a file name directly to root() probably expects a complete asset folder, and the last entry is the one the others lie over, so root() gives that. With one folder, first and last are the same. Whether anything else depends on root() in another way still has to be checked.

displayName() must recognise files from each search folder. For "/home/me/patch/ui/a.png" it gives "patch/ui/a.png", and for "/data/assets/ui/a.png" it still gives "assets/ui/a.png". The awkward case is "/home/me/assets:/data/assets", where both files would shorten to the same "assets/ui/a.png" and a read error would not say which file to fix. When a different search folder has the same final name, I keep the full path. The comparison runs on the normalised folders with trailing slashes removed, so naming one folder twice, as "/data/assets" and "/data/assets/", does not count as a clash.

Tests should use temporary directories and restore the environment variable and the explicit root afterwards. They should pin down that the earlier folder wins even with a lower-ranked extension, that a file present only in the later folder is found, that list() merges duplicates and survives a missing first folder, and that root() is the last folder. They should also cover shortened and full display names, setRoot() hiding the variable, an existing folder with the separator in its name, and a value holding only separators.

For a single folder the results should be identical: the loops run once, the name clash can't happen, and the relative path and its fallback are computed as before. The variable is still read on each call, so there is no new shared state and no new lock; the explicit root is copied out under its existing mutex. The opening comment describes lookups under one folder joined to root(), so it has to be rewritten to describe the search order.

@@ -1,8 +1,10 @@
 /*
- * Turns extensionless resource paths into files under one asset folder, and keeps the process-wide
- * state around loading them. A lookup cleans the path with normalize(), joins it to root(), then
- * tries the extensions of the requested kind until a regular file turns up. Root override,
- * reported warnings, cache hooks and queued load jobs are shared, each behind its own mutex. Hooks
+ * Turns extensionless resource paths into files under one or more asset folders, and keeps the
+ * process-wide state around loading them. A lookup cleans the path with normalize(), then goes
+ * through the search folders in order and tries the extensions of the requested kind in each until
+ * a regular file turns up. TUMBLE_ASSETS may name several folders, so that a small folder of
+ * changed files can lie over a complete one. Root override, reported warnings, cache hooks and
+ * queued load jobs are shared, each behind its own mutex. Hooks
  * and jobs are taken out under the lock and called after it is released, so they can call back
  * into the same functions without deadlock.
  */
@@ -33,8 +35,8 @@
 // ".settings.json" the file "audio.settings.json" would be listed as "audio.settings" instead of
 // "audio".
 constexpr std::array<std::string_view, 4> kTextExt{".csv", ".txt", ".settings.json", ".json"};
-// Earlier entries win in find(): with both "hero.sheet.json" and "hero.png" present, "hero"
-// resolves to the JSON file.
+// Earlier entries win in find() within one folder: with "hero.sheet.json" and "hero.png" in it,
+// "hero" resolves to the JSON file.
 constexpr std::array<std::string_view, 4> kSheetExt{".sheet.json", ".png", ".jpg", ".jpeg"};
 constexpr std::array<std::string_view, 3> kSoundExt{".sound.json", ".wav", ".ogg"};
 // Animation clips and controllers are read by the animator, never as templates.
@@ -54,6 +56,46 @@
   // before this file's globals would be ready.
   static RootState s;
   return s;
+}
+
+// TUMBLE_ASSETS separates folders as PATH does. Windows paths hold ':' after the drive letter, so
+// ';' is used there.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// Splits a TUMBLE_ASSETS value into folders, in the order given. Empty parts are dropped, so a
+// value of separators alone gives no folder.
+std::vector<fs::path> splitFolders(std::string_view value) {
+  // An existing folder may have the separator in its own name; it is then taken whole.
+  std::error_code ec;
+  if (fs::is_directory(fs::path(value), ec)) return {fs::path(value)};
+  std::vector<fs::path> folders;
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t j = std::min(value.find(kFolderSeparator, i), value.size());
+    if (j > i) folders.emplace_back(value.substr(i, j - i));
+    i = j + 1;
+  }
+  return folders;
+}
+
+// The folders to search, highest priority first; there is always at least one. Precedence is
+// setRoot(), then the folders named by TUMBLE_ASSETS, then the compiled-in default. Passing an
+// empty path to setRoot() therefore drops the override.
+std::vector<fs::path> searchFolders() {
+  {
+    auto& s = rootState();
+    std::lock_guard lock(s.mutex);
+    if (!s.explicitRoot.empty()) return {s.explicitRoot};
+  }
+  if (const char* env = std::getenv("TUMBLE_ASSETS"); env && *env) {
+    std::vector<fs::path> folders = splitFolders(env);
+    if (!folders.empty()) return folders;
+  }
+  return {fs::path(TUMBLE_ASSETS_DIR)};
 }
 
 struct WarnState {
@@ -131,17 +173,9 @@
   s.explicitRoot = std::move(dir);
 }
 
-// Precedence is setRoot(), then a non-empty TUMBLE_ASSETS variable, then the compiled-in default.
-// Passing an empty path to setRoot() therefore drops the override.
-fs::path Resources::root() {
-  {
-    auto& s = rootState();
-    std::lock_guard lock(s.mutex);
-    if (!s.explicitRoot.empty()) return s.explicitRoot;
-  }
-  if (const char* env = std::getenv("TUMBLE_ASSETS"); env && *env) return fs::path(env);
-  return fs::path(TUMBLE_ASSETS_DIR);
-}
+// With several search folders this is the last one: earlier folders may hold just a few changed
+// files, while the last is the complete folder they lie over.
+fs::path Resources::root() { return searchFolders().back(); }
 
 // Rebuilds the path from its parts, accepting both slash styles and dropping empty and "." parts:
 // "ui\\.//icons/" becomes "ui/icons". Any ".." is refused outright, even in "a/../b", which would
@@ -175,29 +209,40 @@
 fs::path Resources::find(std::string_view path, AssetKind kind) {
   std::optional<std::string> norm = normalize(path);
   if (!norm) return {};
-  fs::path base = root();
-  for (auto ext : assetExtensions(kind)) {
-    std::string name = *norm + std::string(ext);
-    // Without this check the template path "hero.sheet" would open "hero.sheet.json", which
-    // belongs to another kind.
-    if (kind == AssetKind::Template && !isTemplateFileName(name)) continue;
-    fs::path file = base / name;
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) return file;
+  // All extensions are tried in one folder before the next, so "hero.png" in an earlier folder
+  // wins over "hero.sheet.json" in a later one.
+  for (const fs::path& base : searchFolders()) {
+    for (auto ext : assetExtensions(kind)) {
+      std::string name = *norm + std::string(ext);
+      // Without this check the template path "hero.sheet" would open "hero.sheet.json", which
+      // belongs to another kind.
+      if (kind == AssetKind::Template && !isTemplateFileName(name)) continue;
+      fs::path file = base / name;
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec)) return file;
+    }
   }
   return {};
 }
 
 // Shortens a path for messages: with root "/data/assets", "/data/assets/ui/a.png" gives
-// "assets/ui/a.png". A file outside the root keeps its full path.
+// "assets/ui/a.png". A file outside the search folders keeps its full path, and so does one in a
+// folder whose name another search folder shares, as the short form could then mean either.
 std::string Resources::displayName(const fs::path& file) {
-  fs::path base = root().lexically_normal();
-  if (base.filename().empty() && base.has_parent_path()) base = base.parent_path();  // "assets/"
-  std::string baseName = base.filename().string();
-  fs::path rel = file.lexically_normal().lexically_relative(base);
-  std::string r = rel.generic_string();
-  if (r.empty() || r == "." || r.starts_with("..")) return file.generic_string();
-  return baseName.empty() ? r : baseName + "/" + r;
+  std::vector<fs::path> folders = searchFolders();
+  for (fs::path& f : folders) {
+    f = f.lexically_normal();
+    if (f.filename().empty() && f.has_parent_path()) f = f.parent_path();  // "assets/"
+  }
+  for (const fs::path& base : folders) {
+    std::string r = file.lexically_normal().lexically_relative(base).generic_string();
+    if (r.empty() || r == "." || r.starts_with("..")) continue;
+    auto clashes = [&](const fs::path& f) { return f != base && f.filename() == base.filename(); };
+    if (std::any_of(folders.begin(), folders.end(), clashes)) break;
+    std::string baseName = base.filename().string();
+    return baseName.empty() ? r : baseName + "/" + r;
+  }
+  return file.generic_string();
 }
 
 void Resources::warnMissing(AssetKind kind, std::string_view path) {
@@ -221,21 +266,22 @@
 
 std::vector<std::string> Resources::list(AssetKind kind) {
   std::vector<std::string> out;
-  fs::path base = root();
-  std::error_code ec;
-  fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
-  if (ec) return out;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
-    std::string rel = it->path().lexically_relative(base).generic_string();
-    std::string name = it->path().filename().string();
-    for (auto ext : assetExtensions(kind)) {
-      if (!endsWith(name, ext)) continue;
-      if (kind == AssetKind::Template && !isTemplateFileName(name)) continue;
-      out.push_back(rel.substr(0, rel.size() - ext.size()));
-      break;
+  for (const fs::path& base : searchFolders()) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
+    if (ec) continue;  // the other folders still count
+    for (; it != end; it.increment(ec)) {
+      if (ec) break;
+      std::error_code fec;
+      if (!it->is_regular_file(fec)) continue;
+      std::string rel = it->path().lexically_relative(base).generic_string();
+      std::string name = it->path().filename().string();
+      for (auto ext : assetExtensions(kind)) {
+        if (!endsWith(name, ext)) continue;
+        if (kind == AssetKind::Template && !isTemplateFileName(name)) continue;
+        out.push_back(rel.substr(0, rel.size() - ext.size()));
+        break;
+      }
     }
   }
   std::sort(out.begin(), out.end());
